If the floor benchmark's page fails to load, or its web process dies, the program keeps running and gives no sign that the measurement is void. It should stop with a failure status and a short message on standard error, so that a benchmark run neither waits in vain nor records a wrong time.

Today main starts the load, shows the window and enters gtk_main. Among these lines, the only thing that ends the loop is the window's "destroy" signal, and the function then returns 0. Nothing here reacts when the view reports a failure. If the web process dies before the page is drawn, on_painted is never called, so a script waiting for "painted" waits until its own timeout, if it has one. A failed load can be worse. When "load-failed" is not handled, WebKitGTK shows a stock error page, and the start script probably runs there too. In that case "painted" would be printed for the wrong page, and its time would look valid.

WebKitWebView has a signal for each case, "load-failed" and "web-process-terminated", so I connect both before webkit_web_view_load_uri. Each handler writes one line to stderr, stores 101 in an int that main owns, and calls gtk_main_quit. The load handler also returns TRUE, which marks the signal as handled and suppresses the stock page. A timeout inside the program would be the alternative, but it needs an arbitrary limit and would report a known failure late. Calling exit from a callback would skip the normal return from main, whereas quitting the loop follows what the "destroy" handler already does.

Suppose the load fails with the error text "asset not found: /index.html". Under the present lines the process stays in gtk_main. Under the new ones it prints "page not loaded: asset not found: /index.html" and main returns 101. If the user simply closes the window, exit_status is still 0, so the result is 0 as before.

A crash might raise both signals. That is harmless, because both handlers store the same value and a second gtk_main_quit while the loop is unwinding has no further effect. A web process that dies after "painted" also ends the run with 101, which is right because its memory can no longer be weighed. I still have to check that 101 matches the status used for start-up failures. A test should kill the web process and expect status 101 with a message on stderr, then close the window normally and expect 0.

@@ -43,6 +43,23 @@
   std::fflush(stdout);
 }
 
+// Without the page there is nothing to measure: both handlers end the main loop and make main
+// return 101. TRUE keeps WebKit's stock error page from being drawn, and timed, instead.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                        gpointer exit_status) {
+  std::fprintf(stderr, "page not loaded: %s\n", error->message);
+  *static_cast<int*>(exit_status) = 101;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer exit_status) {
+  std::fputs("web process terminated\n", stderr);
+  *static_cast<int*>(exit_status) = 101;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main() {
@@ -68,8 +85,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 680, 560);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  int exit_status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_status);
   webkit_web_view_load_uri(view, app_url("index.html").c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
